In the outpatient income report, the code that builds the select, the procedure parameters, the patient classes and the headings looks up the operator's filter choices separately in each function. Filter names are repeated as string literals, and each function settles for itself whether to trim and what counts as chosen. A misspelt name reads as a blank filter, so a heading could quietly disagree with the figures under it. The choices should be read and interpreted in one place that the statistic and its headings share. Selects, parameters, titles and the class line must come out exactly as they do today.

The outpatient income report takes its run-time choices from a ReportInputs, and today every function that needs a choice digs it out for itself. incomeTwoHalves reads edZFLBMC, edHSXM00 and Ra_all, incomeVariant reads edHSXM00 again together with edYYJC00, and incomePatientClasses reads edFBMC00. On the heading side, the titleSuffix lambda reads Ra_all, incomeBranchPart reads edYYJC00, outpatientIncomeTitle reads edZFLBMC, and outpatientIncomeClassPart reads edFBMC00 a second time.

What makes this fragile is the way ReportInputs answers. Its text and value functions are plain hash look-ups with a default, so a name it does not hold gives an empty QString instead of an error. An empty text is also exactly what an unset filter gives. If one of these literals were mistyped, or renamed in one function and not in another, the code would compile and run, and that one reader would treat the filter as blank.

The consequence is worse than a missing label, because the readers are split between figures and headings. Suppose outpatientIncomeTitle looked for a slightly wrong name in place of edZFLBMC. A run with 现金 chosen would still be computed for 现金, but the printed title would lack "(现金)", and nothing on the page would show that the two disagree. The present literals do agree with each other, so no result is wrong today; the weakness is that nothing holds them together.

The second problem is that the rules for reading a choice differ slightly, and those differences are scattered. The branch counts as chosen when its index is above 0, and that test stands both in incomeVariant and in incomeBranchPart. The procedure gets the branch name trimmed, while the title prints it as shown. The fee kind is judged by its value in incomeTwoHalves, but by its index in the suffix. Someone changing one of these has to find the others first.

I therefore want one small struct, IncomeChoices, filled by one function, readIncomeChoices, and used by both sides. It holds the patient class, payment class and item trimmed, since every present reader of those three trims them. It holds the branch and the fee kind as shown, because the headings print those without trimming. The one place that needs a trimmed branch, the as_YYJC00 parameter, trims it there.

The derived answers belong on the struct as well. twoHalves takes over the condition of incomeTwoHalves, and branchPart, paymentPart, feeKindPart and classPart give the pieces of the headings. With those, incomeVariant and the title functions only assemble results. Both incomeTwoHalves and incomeBranchPart then have no work left and can go. The parentheses around a payment class or a fee kind are built in two places now, so a small bracketed helper covers both.

A lighter alternative is to give the filter names constants and leave the readers where they are. That would stop the misspelling, but the trimming and the choice between index and value would stay spread over the same functions. The other extreme is to store the interpreted choices with the description. That does not work, because outpatientIncome builds its description once and shares it, whereas the choices belong to a single run. Reading them from the ReportInputs at each call keeps the description free of run state, and a few hash look-ups are negligible next to a stored procedure call.

The fee kind needs care, because it is tempting to fold its two tests into one flag. With a missing Ra_all value, in.value gives an empty text, which is not "0", so the present code picks the one-half select. With a missing Ra_all index, the default of 0 applies and the suffix stays empty. A ReportInputs filled by hand without Ra_all therefore gets the short select and no suffix. I keep two flags, allFeeKinds from the value and feeKindNamed from the index, so such an input behaves as before, and I note the difference beside them.

The branch has a similar trap. It would be shorter to store an empty branch text for "none chosen" and test that. But the present title goes by the index alone, so a branch at index 1 whose shown text is blank yields an empty branch part, not the short name with "(全部)". A separate branchChosen flag keeps that, and it also keeps a missing index meaning that no branch is chosen.

Take a first run with no branch chosen, 现金 as payment class, a blank item, and 自付 as fee kind with value "1" and index 1. Under the present lines incomeTwoHalves is false because the value is not "0", so the select takes XMBH02 without XMMC02 and XMJE02. AS_HSXMMC is 所有项目 and as_YYJC00 is "0". The suffix is "(自付)", and with it in in.suffix the list title is the hospital's short name followed by "(全部)(现金)门诊收入报表(自付)". Under the new lines allFeeKinds is false, so twoHalves is false as well, and the parameters and the title come out the same, character for character.

For a second run, take the branch at index 2 with the shown text "东院 " including a trailing space, fee kind 全部 with value "0" and index 0, payment class 现金 and an item chosen. Now both the payment class and the item are set, so the present condition gives one half even though every fee kind is wanted; twoHalves gives the same, since neither text is empty. The parameter is "东院" without the space, and the sheet title starts with "东院 " with the space, both before and after. If the item is cleared, both versions select the two halves.

The public functions keep their names and signatures. The report windows call outpatientIncomeSheetTitle and outpatientIncomeClassPart and put the class part after the period, so its four leading spaces and the "费别:" text have to survive the move. incomePatientClasses keeps its query and its answer for a blank class, and only the source of the class name changes.

The filter names still have to match the objectName that each filter carries in makeOutpatientIncome, and the comment on readIncomeChoices says so. I leave those literals with the controls they describe. The result is one reader to compare with the description in place of seven, which I consider enough for this step.

A test should pin the places where simplification would do harm. One input should have a trailing space in the branch text and check both as_YYJC00 and the title. One should leave Ra_all out altogether and expect the short select together with an empty suffix. One should put the branch at index 1 with a blank text and expect no "(全部)" in the title. The four combinations of payment class and item under 全部 complete the check of twoHalves. All of these can go through outpatientIncome's variant and titleSuffix and the title functions; variant does take a db::Connection, but incomeVariant leaves it unnamed and unused, so no rows are needed.

@@ -19,14 +19,54 @@
 
 namespace {
 
-// Both item halves, unless a fee kind is chosen or both a payment class and an accounting item are.
-bool incomeTwoHalves(const ReportInputs& in)
-{
-    const bool payment = !in.text(S("edZFLBMC")).trimmed().isEmpty();
-    const bool item = !in.text(S("edHSXM00")).trimmed().isEmpty();
-    // "0" is the value of 全部. So 现金 without an item still gives both halves, 现金 with an item gives
-    // one, and 自付 gives one whatever else is chosen.
-    return in.value(S("Ra_all")) == u"0" && !(payment && item);
+QString bracketed(const QString& text) { return S("(") + text + S(")"); }
+
+// What the operator chose for one run, interpreted once for the statistic and its headings alike.
+struct IncomeChoices {
+    QString patientClass;   // trimmed; empty: every patient
+    QString paymentClass;   // trimmed; empty: none chosen
+    QString item;           // trimmed; empty: every item
+    QString branch;         // as shown: the titles print it untrimmed
+    QString feeKind;        // as shown
+    // By the index, so a chosen branch with a blank name still counts as chosen.
+    bool branchChosen = false;
+    // The fee kind is judged twice: the select goes by its value, the title by its index. They
+    // differ when an input lacks the filter: it is then not 全部 for the select, and not named in
+    // the title either.
+    bool allFeeKinds = false;
+    bool feeKindNamed = false;
+
+    // Both item halves, unless a fee kind is chosen or both a payment class and an accounting item
+    // are. So 现金 without an item still gives both halves, 现金 with an item gives one, and 自付
+    // gives one whatever else is chosen.
+    bool twoHalves() const { return allFeeKinds && (paymentClass.isEmpty() || item.isEmpty()); }
+
+    // The chosen branch's name, or the hospital's short name with "(全部)" when the blank first
+    // entry stands.
+    QString branchPart() const { return branchChosen ? branch : session::gHospitalShortName + S("(全部)"); }
+    QString paymentPart() const { return paymentClass.isEmpty() ? QString() : bracketed(paymentClass); }
+    // 全部 adds nothing to the title; 自付 gives "(自付)".
+    QString feeKindPart() const { return feeKindNamed ? bracketed(feeKind) : QString(); }
+    QString classPart() const { return patientClass.isEmpty() ? S("    所有病人") : S("    费别:") + patientClass; }
+};
+
+// The names must be those makeOutpatientIncome gives its filters: ReportInputs answers a name it
+// does not hold with an empty text, which passes for a blank filter. So they are looked up here
+// and in no other function.
+IncomeChoices readIncomeChoices(const ReportInputs& in)
+{
+    IncomeChoices c;
+    c.patientClass = in.text(S("edFBMC00")).trimmed();
+    c.paymentClass = in.text(S("edZFLBMC")).trimmed();
+    c.item = in.text(S("edHSXM00")).trimmed();
+    c.branch = in.text(S("edYYJC00"));
+    c.feeKind = in.text(S("Ra_all"));
+    // Index 0 is the blank entry, and a missing index reads as 0.
+    c.branchChosen = in.indexes.value(S("edYYJC00"), 0) > 0;
+    // "0" is the value of 全部, which is also the entry at index 0.
+    c.allFeeKinds = in.value(S("Ra_all")) == u"0";
+    c.feeKindNamed = in.indexes.value(S("Ra_all"), 0) != 0;
+    return c;
 }
 
 ReportVariant incomeVariant(db::Connection&, const ReportInputs& in)
@@ -35,25 +75,24 @@
     v.procedure = S("SP_SF_MZFPSR_TJ0000");
     v.failureText = S("门诊收入报表统计失败!");
     v.numbered = false;
+    const IncomeChoices c = readIncomeChoices(in);
     // The one-half select still takes XMBH02, but neither the name nor the amount that go with it.
-    v.resultSql = incomeTwoHalves(in) ? S("select ID0000, XMBH01, XMMC01, XMJE01, XMBH02, XMMC02, XMJE02 from BM_MZSRTJ ")
-                                      : S("select ID0000, XMBH01, XMMC01, XMJE01, XMBH02 from BM_MZSRTJ ");
+    v.resultSql = c.twoHalves() ? S("select ID0000, XMBH01, XMMC01, XMJE01, XMBH02, XMMC02, XMJE02 from BM_MZSRTJ ")
+                                : S("select ID0000, XMBH01, XMMC01, XMJE01, XMBH02 from BM_MZSRTJ ");
     // The null test is needed because a null XMBH01 compared with '-1' is not true in SQL, and
     // such rows would drop out.
     v.resultSql += S("where ID0000 = :lvID0000 and (XMBH01 <> '-1' or XMBH01 is null) order by ID0000, ORDER0, XMBH01, XMBH02");
-    const QString item = in.text(S("edHSXM00")).trimmed();
     // Both parameters go by the shown text, not by the entry's value. A blank item is sent as
-    // 所有项目. The branch counts as chosen from index 1 on; index 0, the blank entry, is sent as "0",
-    // and so is a missing index.
-    v.params = {{S("AS_HSXMMC"), item.isEmpty() ? S("所有项目") : item},
-                {S("as_YYJC00"), in.indexes.value(S("edYYJC00"), 0) > 0 ? in.text(S("edYYJC00")).trimmed() : S("0")}};
+    // 所有项目, and "0" is sent when no branch is chosen.
+    v.params = {{S("AS_HSXMMC"), c.item.isEmpty() ? S("所有项目") : c.item},
+                {S("as_YYJC00"), c.branchChosen ? c.branch.trimmed() : S("0")}};
     return v;
 }
 
 // The patient classes to run: the rows of the chosen class's name, or "所有病人".
 QStringList incomePatientClasses(db::Connection& db, const ReportInputs& in)
 {
-    const QString cls = in.text(S("edFBMC00")).trimmed();
+    const QString cls = readIncomeChoices(in).patientClass;
     if (cls.isEmpty())
         return {S("所有病人")};
     // A name that matches no row of IC_YBBRLB gives an empty list, not 所有病人.
@@ -133,19 +172,9 @@
     d.specialPrint = SpecialPrint::Sheet;
     d.exportButton = false;
     d.columnChooser = false;
-    // Index 0 (全部) adds nothing to the title; index 1 gives "(自付)".
-    d.titleSuffix = [](const ReportInputs& in) {
-        return in.indexes.value(S("Ra_all"), 0) == 0 ? QString() : S("(") + in.text(S("Ra_all")) + S(")");
-    };
+    d.titleSuffix = [](const ReportInputs& in) { return readIncomeChoices(in).feeKindPart(); };
     d.title = outpatientIncomeTitle;
     return d;
-}
-
-QString incomeBranchPart(const ReportInputs& in)
-{
-    // The chosen branch's name, or the hospital's short name with "(全部)" when the blank first
-    // entry stands.
-    return in.indexes.value(S("edYYJC00"), 0) > 0 ? in.text(S("edYYJC00")) : session::gHospitalShortName + S("(全部)");
 }
 
 } // namespace
@@ -159,19 +188,18 @@
 
 QString outpatientIncomeTitle(const ReportInputs& in)
 {
-    const QString payment = in.text(S("edZFLBMC")).trimmed();
+    const IncomeChoices c = readIncomeChoices(in);
     // With no branch chosen and 现金 as the payment class this gives the short name, then
     // "(全部)(现金)门诊收入报表", then the suffix.
-    return incomeBranchPart(in) + (payment.isEmpty() ? QString() : S("(") + payment + S(")")) + S("门诊收入报表") + in.suffix;
-}
-
-QString outpatientIncomeSheetTitle(const ReportInputs& in) { return incomeBranchPart(in) + S("门诊收入报表") + in.suffix; }
-
-QString outpatientIncomeClassPart(const ReportInputs& in)
-{
-    const QString cls = in.text(S("edFBMC00")).trimmed();
-    return cls.isEmpty() ? S("    所有病人") : S("    费别:") + cls;
-}
+    return c.branchPart() + c.paymentPart() + S("门诊收入报表") + in.suffix;
+}
+
+QString outpatientIncomeSheetTitle(const ReportInputs& in)
+{
+    return readIncomeChoices(in).branchPart() + S("门诊收入报表") + in.suffix;
+}
+
+QString outpatientIncomeClassPart(const ReportInputs& in) { return readIncomeChoices(in).classPart(); }
 
 CardDepositAccount readCardDepositAccount(db::Connection& db, const ReportInputs& in, qint64 cardFeeItem)
 {
